Switching the interface language puts the two address columns of the device table back to their automatic widths. A user who has widened the MAC column to read whole addresses finds them elided again after the switch and has to drag the column out once more. A width the user gives either address column should survive language switches for as long as the window lives, except that a column is still never narrower than its header needs in the language shown. A widened column must not raise the table's minimum width. Columns the user has not touched should be sized as they are today.

`fitDeviceColumns()` calls `setColumnWidth()` on columns 0 and 1 unconditionally. Column 0 gets the larger of `mac` and its header's width, and column 1 gets the larger of 60 and its header's width. Neither call looks at the width the column has at that moment. `retranslate()` ends with `fitButtonsToText()`, which probably leads straight to this function, so each language switch discards whatever the user dragged.

The MAC column is where this hurts. Its automatic width is measured from a sample text with an ellipsis in the middle, so it is made for elided addresses. Someone who wants to compare whole addresses has to widen it, either by dragging or by double-clicking the header's divider, which Qt answers by resizing the column to its contents. Losing that on a switch goes against the care `retranslate()` takes elsewhere to carry the user's values across.

The difficulty is telling the user's width from the program's. Connecting to the header's `sectionResized` signal would not settle it, because the signal also fires for `setColumnWidth()`, so I would need a flag around the program's own calls. Comparing is simpler. Each fit remembers the width the column actually got, and if the next fit finds a different one, I take it as the user's choice.

Two numbers per column have to outlive the call: the last fitted width and the chosen width. I keep them as dynamic properties of the table. They then belong to the one table they describe and go away with it, which a static map in this source file would not give when several windows exist in one process, as in tests. It also keeps the change within this file, since the class needs no new member.

The chosen width needs its own number because the header rule can override it. The comment above the function promises that the address columns show their headers whole in either language, and I keep that promise. A column narrowed in Chinese may be too narrow for its English header, so it is shown at the header's width. If I stored only that raised width, the user's narrower choice would be lost on the way back.

Take column 0 with a `mac` of 120 and header widths of 70 in Chinese and 90 in English, and suppose the user drags it to 180. Today the switch to English computes the maximum of 120 and 90, and the column falls back to 120. With the new lines the fit sees 180 where it had left 120, records 180 as chosen, and sets the maximum of 180 and 90, so the column stays at 180. The switch back to Chinese finds 180 as fitted, changes nothing in the record, and gives 180 again.

Now take column 1 with header widths of 40 and 90, so that its automatic width in Chinese is 60, and suppose the user narrows it to 50. Today English gives 90 and the return to Chinese gives 60. With the new lines English also gives 90, because the header needs it. That 90 is remembered as fitted and not as chosen, so the return to Chinese gives 50.

The table's minimum width needs separate thought. At present it adds up the actual widths of the first two columns, the last header, the scroll bar and the frame. If a kept width of 600 went into that sum, a language switch would force the pane, and possibly the window, to grow. I therefore count the smaller of the shown and the automatic width for a column the user resized. In the 180 example 120 is counted, exactly as before. For a narrowed column the smaller shown width counts, which still leaves room for the last header. The price is that a widened column can crowd the last header when the pane is at its narrowest, so the comment there has to say that the guarantee does not cover this case.

Columns nobody touched must behave as they do now. The first fit finds no remembered width, so whatever the columns have at that point is not mistaken for a choice. Later fits find the width they set themselves. In both cases the column gets the automatic width, and its actual width goes into the minimum, as in the present sum.

I only look for a user's choice when the section's resize mode is `Interactive`, since in the other modes the user cannot drag the edge and the header may change the size by itself. `Interactive` is Qt's default. Whether the window sets another mode for this table still has to be checked, as does whether any other code resizes these two columns after a fit, because that would be taken for the user's doing. A width of 0 is ignored on both sides of the comparison, so a hidden column does not produce a false choice.

I leave the choice unsaved between runs. Storing it would mean a new settings entry, and the need here is only that a switch within one session does not undo the user's work. The other program code that calls `fitDeviceColumns()` directly gains the same behaviour without any change, because the decision sits inside the function.

A test should set column 0 well above its automatic width, call `retranslate()`, and expect the same width and an unchanged minimum width, keeping the language the same so that the header widths do not move. A second test should narrow column 1 below its English header but not below its Chinese one, switch to English and back with `langSwitch()`, and expect first a width that holds the header and then the narrow width again. A third should switch without touching the columns and expect the automatic widths, so that the ordinary case stays pinned too.

@@ -1,6 +1,7 @@
 #include "app/batchwritepanel.h"
 #include "app/nodeweave.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QHeaderView>
 #include <QLibraryInfo>
@@ -10,11 +11,56 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What a table remembers of a column from one fit to the next, as properties of the table:
+// the width the last fit gave it, and the width the user chose since the window was made.
+QByteArray fittedWidthName(int column)
+{
+    return "fittedWidth" + QByteArray::number(column);
+}
+
+QByteArray chosenWidthName(int column)
+{
+    return "chosenWidth" + QByteArray::number(column);
+}
+
+// The width the user gave the column, or 0 while there is none. A width that differs from
+// the last fit's is taken for the user's; before the first fit there is nothing to compare.
+int chosenColumnWidth(QTableWidget *table, int column)
+{
+    if (table->horizontalHeader()->sectionResizeMode(column) != QHeaderView::Interactive)
+        return 0;
+    const int fitted = table->property(fittedWidthName(column).constData()).toInt();
+    const int width = table->columnWidth(column);
+    if (fitted > 0 && width > 0 && width != fitted)
+        table->setProperty(chosenWidthName(column).constData(), width);
+    return table->property(chosenWidthName(column).constData()).toInt();
+}
+
+// Gives the column the width the user chose, or else `usual`, and in either case no less
+// than its header needs. The choice itself is kept as it was made, so a column widened for
+// a long header is narrow again under a short one. Returns the width to reserve for the
+// column in the table's minimum width, which a column made wider by the user does not raise.
+int fitColumn(QTableWidget *table, int column, int usual, int headerWidth)
+{
+    const int automatic = qMax(usual, headerWidth);
+    const int chosen = chosenColumnWidth(table, column);
+    table->setColumnWidth(column, chosen > 0 ? qMax(chosen, headerWidth) : automatic);
+    const int width = table->columnWidth(column);
+    table->setProperty(fittedWidthName(column).constData(), width);
+    return chosen > 0 ? qMin(width, automatic) : width;
+}
+
+} // namespace
 
 // A file that fails to load leaves the source texts, which is all a user can be given.
 void Nodeweave::loadTranslation(const QString &path)
@@ -106,6 +152,7 @@
     retranslateHelp();
     retranslateComfort();
     showPortLoss();
+    // Fits the device table's columns too; those the user resized keep their width.
     fitButtonsToText();
 }
 
@@ -131,7 +178,8 @@
 }
 
 // The address columns show their headers whole in either language. The MAC column,
-// elided in the middle, leaves the descriptor column room for its header.
+// elided in the middle, leaves the descriptor column room for its header. An address
+// column that the user resized keeps that width as long as its header fits into it.
 void Nodeweave::fitDeviceColumns()
 {
     QHeaderView *header = ui.tableWidget_device->horizontalHeader();
@@ -146,10 +194,11 @@
                         QStringLiteral("0x001\u2026A2B3C4")) +
                     indicator;
     QTableWidget *table = ui.tableWidget_device;
-    table->setColumnWidth(0, qMax(mac, headerWidth(0)));
-    table->setColumnWidth(1, qMax(60, headerWidth(1)));
-    // The pane is never so narrow that the last header is cut.
-    table->setMinimumWidth(table->columnWidth(0) + table->columnWidth(1) + headerWidth(2) +
+    const int firstReserved = fitColumn(table, 0, mac, headerWidth(0));
+    const int secondReserved = fitColumn(table, 1, 60, headerWidth(1));
+    // The pane is never so narrow that the last header is cut, unless the user widened a
+    // column beyond its automatic width: that must not force the pane to grow.
+    table->setMinimumWidth(firstReserved + secondReserved + headerWidth(2) +
                            table->verticalScrollBar()->sizeHint().width() +
                            2 * table->frameWidth());
 }
